The benchmark's conversion between host and viewer positions is written out by hand wherever it is needed. The same formula exists once for the horizontal and once for the vertical direction. Its inverse is spelled out again in the PSNR code and in the moving card's reader, and the rounding to whole viewer pixels is repeated in both workloads. A slip in one copy would skew a measurement without any error. Please state this conversion, its inverse and its rounding in one place and use them throughout. Every measured figure, threshold and counter name must stay as it is.

`Mapping` describes where the host's screen lies on the viewer's with four loose numbers: `scaleX`, `scaleY`, `offsetX` and `offsetY`. It offers only the forward direction, through `x()` and `y()`, and both return a `double`. Whoever needs a whole viewer pixel wraps the call in `static_cast<int>(std::lround(...))`, and whoever needs the way back from viewer to host reaches for the raw fields and writes the division out.

The consequence is that one linear relation appears in many forms. `Mapping::area` rounds four times, and the full-screen colour probe and the moving card's probe each round three more times. The inverse stands twice in `psnr`, once per direction, and a third time where the card's run start becomes a host position. `findMarkers` also solves for scale and offset twice, with formulas that differ only in the letter and in which markers they use.

This matters more here than repetition usually does, because a mistake would not fail loudly. If one copy of the inverse used `offsetY` where it needs `offsetX`, or divided by the wrong scale, the benchmark would still run. It would report a lower PSNR, or fewer card changes shown, and that would look like a property of the viewer under test. I want the arithmetic to exist once, so that checking it once is enough.

The horizontal and vertical directions are independent and obey the same rule, so the natural unit is a single direction. I introduce a small struct `Axis` with a `scale` and an `offset`, and give it `toViewer`, `toHost` and `toViewerPixel`. `Mapping` then becomes two of these, `x` and `y`, plus the existing `area`. A call such as `mapping.x.toHost(...)` names the direction once, so scale and offset can no longer come from different directions.

The smaller alternative is to keep the four fields and add inverse and rounding functions to `Mapping`. That would shorten the probes, but every function would still exist in an X and a Y version, and `findMarkers` would keep its doubled formulas. The cost of my choice is that each reader of `scaleX` has to change too, including the card's tolerance and the reported `scale` counter. Those are one-line substitutions, and the compiler flags any that I miss because the old field names disappear.

In `findMarkers` the doubled solution becomes a local lambda, `fit`, which takes two host positions and the two viewer positions where they were found. It stays local because it depends on a convention of that function: the blob positions are averages of pixel indices, so a marker's centre is found half a pixel below its nominal position, and 0.5 has to be added back. The horizontal fit keeps using the first and second markers and the vertical fit the first and third. The rejection of scales below 0.3 and the check of the fourth marker keep their bounds.

As an example, suppose two markers at host x 320 and 1600 are found at 159.5 and 799.5 on the viewer. The present formulas give `scaleX` as 640 / 1280 = 0.5 and `offsetX` as 159.5 + 0.5 - 160 = 0. If two markers at host y 240 and 840 are found at 149.5 and 449.5, `scaleY` is 0.5 and `offsetY` is 30. `fit` performs the same steps on the same numbers, so `mapping.x` holds 0.5 and 0, and `mapping.y` holds 0.5 and 30.

With that mapping, the colour probe today reads column 240 from row 110, with a height of 490 - 110 = 380. `toViewerPixel` gives 240 for 480, 110 for 160 and 490 for 920, so the probed area is identical. In the other direction, a card run that starts at viewer column 240 gives (240 - 0) / 0.5 = 480 on the host, both with the written-out division and with `toHost`.

Rounding needs some care. `area` derives width and height by subtracting two rounded edges, not by rounding a scaled width, and I keep it that way because the two can differ by a pixel. The colour probe's width remains the literal 1, since a scaled one-pixel column could round to nothing on a shrunken picture. The clamping of the card's row to the viewer's screen also stays with that probe, as it is not part of the mapping. In `psnr`, the half-pixel shifts stay at the call, because they concern pixel centres and not the relation itself.

Nothing outside these computations should need to change, and the text measurement probably keeps going through `area`, whose signature is the same. A check of this work should pin down three things: that `toHost` undoes `toViewer` for a scale other than 1 and a non-zero offset, that a known set of marker positions yields the scale and offset worked out above, and that `area` still rounds edges and not sizes. An unscaled viewer alone would be a weak check, because with scale 1 and offset 0 a mix-up between the two directions has no effect.

@@ -261,16 +261,24 @@
   std::optional<int> lastCardX_;
 };
 
-// Where the host's screen lies on the viewer's: viewer = offset + scale * host.
+// One direction, across or down, of where the host's screen lies on the
+// viewer's: viewer = offset + scale * host.
+struct Axis {
+  double scale = 1, offset = 0;
+  double toViewer(double host) const { return offset + scale * host; }
+  double toHost(double viewer) const { return (viewer - offset) / scale; }
+  // Rounded to the viewer's nearest whole pixel.
+  int toViewerPixel(double host) const { return static_cast<int>(std::lround(toViewer(host))); }
+};
+
+// Where the host's screen lies on the viewer's.
 struct Mapping {
-  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-  double x(double hostX) const { return offsetX + scaleX * hostX; }
-  double y(double hostY) const { return offsetY + scaleY * hostY; }
+  Axis x, y;
+  // Its edges are rounded, not its size, so that areas that touch still do.
   Area area(const Area& host) const {
-    const int left = static_cast<int>(std::lround(x(host.x)));
-    const int top = static_cast<int>(std::lround(y(host.y)));
-    return {left, top, static_cast<int>(std::lround(x(host.x + host.width))) - left,
-            static_cast<int>(std::lround(y(host.y + host.height))) - top};
+    const int left = x.toViewerPixel(host.x);
+    const int top = y.toViewerPixel(host.y);
+    return {left, top, x.toViewerPixel(host.x + host.width) - left, y.toViewerPixel(host.y + host.height) - top};
   }
 };
 
@@ -300,15 +308,16 @@
     blob.y /= static_cast<double>(blob.count);
   }
   const auto& m = HostScreen::markers;
-  Mapping mapping;
   // Pixel centres: a marker spans [x - 48, x + 48), centred on x - 0.5.
-  mapping.scaleX = (blobs[1].x - blobs[0].x) / (m[1].x - m[0].x);
-  mapping.scaleY = (blobs[2].y - blobs[0].y) / (m[2].y - m[0].y);
-  mapping.offsetX = blobs[0].x + 0.5 - mapping.scaleX * m[0].x;
-  mapping.offsetY = blobs[0].y + 0.5 - mapping.scaleY * m[0].y;
-  if (mapping.scaleX < 0.3 || mapping.scaleY < 0.3) return std::nullopt;
+  auto fit = [](double hostA, double hostB, double viewerA, double viewerB) {
+    const double scale = (viewerB - viewerA) / (hostB - hostA);
+    return Axis{scale, viewerA + 0.5 - scale * hostA};
+  };
+  const Mapping mapping{fit(m[0].x, m[1].x, blobs[0].x, blobs[1].x), fit(m[0].y, m[2].y, blobs[0].y, blobs[2].y)};
+  if (mapping.x.scale < 0.3 || mapping.y.scale < 0.3) return std::nullopt;
   // The fourth checks the other three.
-  if (std::abs(mapping.x(m[3].x) - 0.5 - blobs[3].x) > 3 || std::abs(mapping.y(m[3].y) - 0.5 - blobs[3].y) > 3)
+  if (std::abs(mapping.x.toViewer(m[3].x) - 0.5 - blobs[3].x) > 3 ||
+      std::abs(mapping.y.toViewer(m[3].y) - 0.5 - blobs[3].y) > 3)
     return std::nullopt;
   return mapping;
 }
@@ -328,8 +337,8 @@
   for (int vy = 0; vy < viewerArea.height; ++vy) {
     for (int vx = 0; vx < viewerArea.width; ++vx) {
       // The host position under this viewer pixel's centre.
-      const double hx = (viewerArea.x + vx + 0.5 - mapping.offsetX) / mapping.scaleX - 0.5 - hostArea.x;
-      const double hy = (viewerArea.y + vy + 0.5 - mapping.offsetY) / mapping.scaleY - 0.5 - hostArea.y;
+      const double hx = mapping.x.toHost(viewerArea.x + vx + 0.5) - 0.5 - hostArea.x;
+      const double hy = mapping.y.toHost(viewerArea.y + vy + 0.5) - 0.5 - hostArea.y;
       const int x0 = static_cast<int>(std::floor(hx)), y0 = static_cast<int>(std::floor(hy));
       const double fx = hx - x0, fy = hy - y0;
       auto channel = [&](int Rgb::*c) {
@@ -651,9 +660,8 @@
   lab.host().fillScreen(backgroundGrey);
   std::this_thread::sleep_for(500ms);
   // A column of the picture's left half, clear of the viewers' overlays.
-  const int x = static_cast<int>(std::lround(mapping.x(480)));
-  const int top = static_cast<int>(std::lround(mapping.y(160)));
-  const Area probed{x, top, 1, static_cast<int>(std::lround(mapping.y(920))) - top};
+  const int top = mapping.y.toViewerPixel(160);
+  const Area probed{mapping.x.toViewerPixel(480), top, 1, mapping.y.toViewerPixel(920) - top};
   return runWorkload(
       lab.viewer(), probed, system.viewerPid(),
       [&](std::size_t change) { lab.host().fillScreen(paletteColour(colourOfChange(change))); },
@@ -674,11 +682,11 @@
   lab.host().startCards();
   std::this_thread::sleep_for(500ms);
   // The row through the middle of the card's bar, across the picture.
-  const int left = std::max(0, static_cast<int>(std::lround(mapping.x(0))));
-  const int right = std::min(screenWidth, static_cast<int>(std::lround(mapping.x(screenWidth))));
-  const Area probed{left, static_cast<int>(std::lround(mapping.y(HostScreen::cardY + HostScreen::barHeight / 2))),
-                    right - left, 1};
-  const auto minimumRun = static_cast<std::size_t>(0.9 * HostScreen::cardWidth * mapping.scaleX);
+  const int left = std::max(0, mapping.x.toViewerPixel(0));
+  const int right = std::min(screenWidth, mapping.x.toViewerPixel(screenWidth));
+  const int row = mapping.y.toViewerPixel(HostScreen::cardY + HostScreen::barHeight / 2);
+  const Area probed{left, row, right - left, 1};
+  const auto minimumRun = static_cast<std::size_t>(0.9 * HostScreen::cardWidth * mapping.x.scale);
   return runWorkload(
       lab.viewer(), probed, system.viewerPid(),
       [&](std::size_t change) { lab.host().showCard(change, paletteColour(colourOfChange(change))); },
@@ -689,14 +697,14 @@
           std::optional<int> here = i < row.size() ? classify(rgbOf(row[i])) : std::nullopt;
           if (here && runColour && *here == *runColour) continue;
           if (runColour && i - runStart >= minimumRun)
-            return Reading{*runColour, (left + static_cast<double>(runStart) - mapping.offsetX) / mapping.scaleX};
+            return Reading{*runColour, mapping.x.toHost(left + static_cast<double>(runStart))};
           runStart = i;
           runColour = here;
         }
         return std::nullopt;
       },
       [&](std::size_t change, const Reading& reading) {
-        return std::abs(*reading.hostX - HostScreen::cardX(change)) <= 3 + 1 / mapping.scaleX;
+        return std::abs(*reading.hostX - HostScreen::cardX(change)) <= 3 + 1 / mapping.x.scale;
       });
 }
 
@@ -736,7 +744,7 @@
   const double cores = std::max(colours.cpuCores, cards.cpuCores);
   // So that "at most one core" reads as a ratio of at least 1.
   state.counters["one_core_per_cpu"] = cores > 0 ? 1 / cores : 100;
-  state.counters["scale"] = mapping->scaleX;
+  state.counters["scale"] = mapping->x.scale;
   state.counters["text_psnr_db"] = textPsnr;
 }
 
